Low frame rate videos, such as time-lapses, come out hard to seek in: nothing ties the distance between keyframes to the frame rate, so at 5 frames per second it can reach 50 seconds. When a video is known to run at a steady low rate of at least one frame per second, its result should have a keyframe at least every 12 seconds. Videos at ordinary or unknown rates should get the arguments they get today.

The arguments built here never say how far apart keyframes may be, so the encoder's own default decides. For x264 and x265 that default is 250 frames, counted in frames and not in seconds. At 30 frames per second that is a little over 8 seconds, which is fine. At 5 frames per second it is 50 seconds, and a static scene gives the encoder few scene cuts that would place a keyframe sooner. A player that jumps to keyframes then lands far from the requested time, and one that seeks exactly has to decode a long run of frames first.

`VideoProbe` already carries `frame_rate`, so I can turn a limit in seconds into a frame count and pass it with `-g`, which FFmpeg applies to both encoders. The alternative is `-force_key_frames` with a time expression, which would also hold for a variable rate. However, it adds keyframes on top of the encoder's own interval and is harder to read in an argument list. The mean rate with `-g` is enough for a steady video. When the rate varies, the limit is only approximate, because slow stretches still count frames.

I choose 12 seconds so that the common rates stay untouched. 24 frames per second gives 288 frames and 23.976 gives about 287, both above 250, so `keyframe_args` returns nothing for them. The same holds for 30, and for any higher rate that is later brought down to 30. An unknown rate is 0 and also returns nothing, which matters because callers that leave the probe at its default expect today's exact list. At 5 frames per second the present arguments allow 250 frames, or 50 seconds, while the new ones contain `-g 60`, or 12 seconds. At 15 the gap goes from almost 17 seconds to 180 frames, again 12 seconds. Truncating the product keeps a fractional rate within the limit.

Very slow videos need a floor. At 0.1 frames per second, 12 seconds is barely one frame, so every picture would become a keyframe and the file would swell. I keep at least 12 frames between forced keyframes, which matches the time limit at exactly one frame per second. Below that rate the gap is longer in seconds, but a seek never has to decode more than a dozen frames. The extra keyframes cost some bytes at every low rate, and 12 seconds is long enough to keep that cost modest.

The option goes in front of the output, ahead of the branch on `hevc`, so both formats get it. `hardware_video_args` is documented to leave everything it does not replace as it was, so an encode on the graphics card should inherit the same limit. A card's own default may be shorter than 180 or 240 frames, but the result still stays within 12 seconds. Tests should pin `-g 60` at 5 frames per second for both formats, `-g 12` at 0.5, and no `-g` at 0, 24 and 30, with the input and output arguments still in their places.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,25 @@
     }
     args.insert(args.end(), {"-x265-params", params});
     return args;
+}
+
+// The most frames x264 and x265 leave between two keyframes when they are not told.
+constexpr int kDefaultKeyframeInterval = 250;
+// The longest a video may go without a keyframe, in seconds: players seek by them. Film's 24
+// frames a second stay within the encoders' own interval.
+constexpr int kMaxKeyframeSeconds = 12;
+// Keyframes are not asked for closer together than this many frames: in a video of less than
+// one frame a second, nearly every picture would be one, and the file would swell.
+constexpr int kMinKeyframeInterval = 12;
+
+// The keyframe interval of a video filmed at a low rate (a time-lapse, a screen recording),
+// whose 250 frames can last minutes. Nothing for other rates, or when the rate is unknown:
+// the encoder's own interval serves.
+std::vector<std::string> keyframe_args(const VideoProbe& probe) {
+    const double frames = probe.frame_rate * kMaxKeyframeSeconds;
+    if (!(frames > 0) || frames >= kDefaultKeyframeInterval) return {};
+    const int interval = std::max(kMinKeyframeInterval, static_cast<int>(frames));
+    return {"-g", std::to_string(interval)};
 }
 
 // The card that encodes this video, if the user lets it: SDR in eight bits only (HDR keeps
@@ -96,6 +116,8 @@
         // binary position box), and a phone's position key too when it writes all tags.
         args.insert(args.end() - 2, {"-metadata", "location=", "-metadata", "location-eng=", "-metadata",
                                      "com.apple.quicktime.location.ISO6709="});
+    const auto keyframes = keyframe_args(probe);
+    args.insert(args.end() - 2, keyframes.begin(), keyframes.end());
     if (hevc) {
         const auto extra = hevc_args(probe, ten_bit);
         args.insert(args.end() - 2, extra.begin(), extra.end());
